The `MultiReplace` tests say that with several pairs the count limit holds for each pair anew, but nothing checks it. The row named "count limits each pair" passes only one pair, so an implementation that shares one budget among the pairs would still pass. The same goes for start and case sensitivity. Please cover count, start and case sensitivity together with several pairs, including pairs that act on text written or shortened by an earlier one. Where a table row amounts to the default settings, also check that the short form gives the same result.

The comment on the `count` field promises that with several pairs the limit holds for each pair anew. The table underneath cannot show that. Its loop calls `MultiReplace` with `c.find` and `c.replacement` only, so each row carries exactly one pair. The row "count limits each pair" replaces two of three ".dll" matches, which proves that a limit works, but says nothing about what a second pair receives.

The one long-form call with several pairs, the one that ends in "523", passes `std::nullopt`, 0 and false. These are the settings that restrict nothing. The declaration in `MultiReplace.h` says that count, start and case sensitivity apply to each pair, and that is the contract I want pinned. A version that counted replacements across all pairs, or honoured start for the first pair only, would get through the present checks.

A simple input makes the difference plain. Take "a.a.a b.b.b" with count 2 and the pairs "a" to "x" and "b" to "y". By the contract the result is "x.x.a y.y.b", while a shared budget would stop at "x.x.a b.b.b". The present table has no way to express this input. In the new test it is the first row, and the two outcomes are different strings, so the failure would be obvious.

I considered giving the existing `Case` a list of pairs. That would mean rewriting every row to wrap its find and replacement texts, although most of those rows are about single-pair matters such as a huge start or an empty text. A second table in its own test leaves the readable rows alone. Its `Case` holds an array of five pairs, which is the most the function takes. A row names the pairs it needs and the rest are value-initialized to empty strings. The header states that a pair with an empty find text changes nothing, so the loop can always pass all five.

Count and start also interact with the text that the pair before leaves. With "aab", count 1 and the pairs "a" to "b" and "b" to "c", the first pair gives "bab" and the second turns the newly written "b" into "c", so the result is "cab". With "abab", start 3 and the first pair removing "ab", only "ab" is left. Start 3 is then past the end, so a second pair looking for "a" must leave it as it is. An empty pair in front of two real ones must use up no count either, so "ab" with count 1 still becomes "cd".

Start and case sensitivity each get a direct row too. "abab" with start 3 must become "abxy", because both pairs keep their hands off the first two bytes; a start that held for the first pair only would give "ayxy". "Aa Bb" with case sensitivity on must become "Ax By", so the capital letters survive the second pair as well as the first. A last row uses all five pairs with count 1 and start 7 on "abcde abcde" and expects "abcde 12345", which checks that the settings reach the fifth pair.

Character boundaries deserve one row here, because a replacement can create a two-byte character. If the first pair turns "a" into the bytes 0x81 0x40, the second byte has the value of "@". A following pair that replaces "@" with "#" must skip it and change only the real "@" behind it. I leave out matches that end in the middle of a two-byte character, since the header only says where a match may start and a test should not settle more than that.

The short form is described in the header as the same operation with count, start and case sensitivity omitted. Rows of the existing table with no count, a start of 1 or less and case sensitivity off describe exactly that, so the loop can run them through the short form and expect the same text. The row with start -5 qualifies too, because a start of 1 or less means 1. The failure message needs a suffix so that a reader can tell which of the two calls went wrong.

Some wording has to follow. The row "count limits each pair" should say that count limits the matches, since that is what it checks. The sentence about several pairs belongs in the new test, next to the rows that prove it, and the comment at the top of the file should mention that the three settings hold for each pair. All the expectations follow from the declared behaviour, so I expect them to pass without any change to `MultiReplace`.

@@ -1,8 +1,9 @@
 /*
  * Checks MultiReplace, which applies pairs of find and replacement texts one after another, each
  * to the result of the pair before. The short form replaces all matches in any letter case; the
- * long form puts count, start and case sensitivity in front of the pairs. Matches begin on GBK
- * character boundaries only, and the input itself is left unchanged.
+ * long form puts count, start and case sensitivity in front of the pairs, and they hold for each
+ * pair anew. Matches begin on GBK character boundaries only, and the input itself is left
+ * unchanged.
  */
 #include "MultiReplace.h"
 
@@ -25,8 +26,7 @@
     struct Case {
         const char* name;
         std::string text;
-        // No value means all matches; 0 and negative counts mean none. With several pairs the
-        // limit holds for each pair anew.
+        // No value means all matches; 0 and negative counts mean none.
         std::optional<int32_t> count;
         // One-based, and a match must begin at or behind it. In "x.dll.dll" start 2 still takes
         // the first ".dll", while start 3 lies inside it and only the second one is replaced.
@@ -37,7 +37,7 @@
     const int32_t maxInt = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
         {"all by default", "a.dll.DLL", std::nullopt, 0, false, ".dll", ".ini", "a.ini.ini"},
-        {"count limits each pair", "a.dll.DLL.dll", 2, 0, false, ".dll", ".ini", "a.ini.ini.dll"},
+        {"count limits the matches", "a.dll.DLL.dll", 2, 0, false, ".dll", ".ini", "a.ini.ini.dll"},
         {"count 0 changes nothing", "a.dll", 0, 0, false, ".dll", ".ini", "a.dll"},
         {"negative count changes nothing", "a.dll", -1, 0, false, ".dll", ".ini", "a.dll"},
         {"start keeps the bytes in front", "x.dll.dll", std::nullopt, 3, false, ".dll", ".ini",
@@ -65,6 +65,11 @@
         EXPECT_EQ(MultiReplace(c.text, c.count, c.start, c.caseSensitive, c.find, c.replacement),
                   c.expected)
             << c.name;
+        // Rows that only spell out the defaults must give the same through the short form.
+        if (!c.count && c.start <= 1 && !c.caseSensitive) {
+            EXPECT_EQ(MultiReplace(c.text, c.find, c.replacement), c.expected)
+                << c.name << ", short form";
+        }
     }
 }
 
@@ -81,5 +86,47 @@
     EXPECT_EQ(input, "abc");
 }
 
+TEST(MultiReplace, CountStartAndCaseHoldForEachPair) {
+    struct Pair {
+        std::string find, replacement;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        // Count and start are taken anew for each pair, on the text that the pair before left.
+        std::optional<int32_t> count;
+        int32_t start;
+        bool caseSensitive;
+        // Pairs left out have an empty find text, which changes nothing.
+        Pair pairs[5];
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"count starts anew", "a.a.a b.b.b", 2, 0, false, {{"a", "x"}, {"b", "y"}}, "x.x.a y.y.b"},
+        {"count covers written text", "aab", 1, 0, false, {{"a", "b"}, {"b", "c"}}, "cab"},
+        {"empty find uses up no count", "ab", 1, 0, false, {{"", "x"}, {"a", "c"}, {"b", "d"}},
+         "cd"},
+        {"start holds for each pair", "abab", std::nullopt, 3, false, {{"a", "x"}, {"b", "y"}},
+         "abxy"},
+        {"start past the shortened text", "abab", std::nullopt, 3, false, {{"ab", ""}, {"a", "x"}},
+         "ab"},
+        {"case holds for each pair", "Aa Bb", std::nullopt, 0, true, {{"a", "x"}, {"b", "y"}},
+         "Ax By"},
+        {"never inside a written two-byte character", "a@", std::nullopt, 0, true,
+         {{"a", "\x81\x40"}, {"@", "#"}}, "\x81\x40#"},
+        {"five pairs with count and start", "abcde abcde", 1, 7, false,
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, "abcde 12345"},
+    };
+    for (const Case& c : cases) {
+        const auto& p = c.pairs;
+        EXPECT_EQ(MultiReplace(c.text, c.count, c.start, c.caseSensitive, p[0].find,
+                               p[0].replacement, p[1].find, p[1].replacement, p[2].find,
+                               p[2].replacement, p[3].find, p[3].replacement, p[4].find,
+                               p[4].replacement),
+                  c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brevix
